The save-at-start test tries two faults in one loop, a full disk and a read-only folder. When the first one cannot launch the game, find its score record or copy its save files, the whole test stops and the read-only folder is never tried. A failed launch, missing record or failed copy should end only that step, and the later fault should still run. The test should also confirm its starting point, with the newest values only in the WAL and no shared-memory file. It should show too that the scored point itself is waiting to be saved, not just some other write.

The test walks `kStartFaults` with a plain `for` loop inside a single `TEST` body. The table's last entry is the read-only folder, and the full disk comes before it. The purpose of the table is that each fault gets its own verdict, with `SCOPED_TRACE(c.what)` naming the one being tried. The control flow does not keep that promise.

The cause is `ASSERT_TRUE(app->launch())` and `ASSERT_NE(rec, nullptr)` sitting directly in the loop. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the whole test. If the launch fails under the full disk, the read-only folder is never tried, and the report does not say so. Someone who reads one failure would assume the other fault is fine.

The setup has the same problem in another form. `create_directory` and both `copy_file` calls use the overloads that throw. An exception leaves the test body just as a fatal assertion does, so a failed copy for the first fault also silently cancels the second. Whatever I do for the assertions should cover these calls too.

The smallest sound remedy is to give the fatal checks a function of their own to return from. I put the launch and the scoring into `play_one_point`, and the preparation of the save into `leave_killed_save`. Both are `void`, as fatal assertions require. The copies now take a `std::error_code`, and each call is followed by `ASSERT_FALSE(ec) << ec.message()`, so the reason still reaches the report. The active `SCOPED_TRACE` still applies to failures raised inside these functions, so they keep the fault's name.

I considered a value-parameterized test, which would separate the faults completely. It would mean rewriting and reindenting the whole body for the same guarantee, and it would change the test's name. Turning the assertions into `EXPECT_` checks is not an option for the record, because `rec` is dereferenced right after the check. I also decided against `if (HasFatalFailure()) continue;` in the loop. That flag stays set for the rest of the test, so after a fatal failure in the first fault it would also cut the second one short, even when the second is healthy.

Without that `continue`, the loop body carries on after a helper has returned early. This is safe: `app` and `store` are still valid objects, and lifting the limit and disarming the fault do not depend on the launch. The price is that a fault which could not launch may report a few follow-on failures. I accept that, because the first message still names the real cause.

While moving the setup, I noticed that its comment makes a claim nobody checks: the newest values are only in the WAL, and there is no shared-memory file. Everything after it rests on that. If the store ever moved its values into the main file before the copy, the test could pass without the WAL being needed for them. `leave_killed_save` therefore looks for the bytes `Ruri`, expecting none in the main file and some in the `-wal` file, and expects no `-shm` file. I compare the result of `find` with `npos` instead of using a substring matcher, because a failing matcher would print a binary file into the report.

The other loose check is `EXPECT_GE(store->unsaved(), 1u)` after `add_points(1)`. Its intent is that the point waits for the disk, yet it accepts anything that waits. The launch may well write values of its own, and those would satisfy it. I read `unsaved()` after the launch and require a larger count after the point is scored. The store counts values and history rows that are not yet in the file, and 4321 is already in the file, so a change to 4322 should add one. The new check also implies the old one, since a count greater than another unsigned count is at least 1.

Take a launch that returns false under the full disk. Today the test returns at that line, and the read-only folder is never tried. With the new lines, `play_one_point` returns, the loop lifts the limit and goes on, and the next pass runs the read-only folder in full. Now suppose the launch leaves 2 values waiting and the point is never counted as unsaved. Today 2 is at least 1, so the check passes. The new check compares 2 with 2 and fails. A later check on the reopened file probably catches a point that is lost for good, but it could not tell that the point was never counted as waiting.

Some things have to stay put. The live store must close before the fault is set, so that its own shutdown is not hit. It is now a local of `leave_killed_save`, which returns before that happens, just as the inner block ended before it. `FaultVfs` is still constructed before that store opens. `take_save_problem()` is still read right after the point, so the check that the problem is said only once keeps its meaning.

The new code uses `std::error_code` and `std::size_t`, so I include `<system_error>` and `<cstddef>` directly. The setup values, the two faults and the expected score and name do not change. The test pins down the same behaviour of the store as before, and it now also pins down its own starting state and the fact that the new point is among the unsaved values.

@@ -8,10 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fault_vfs.h"
 #include "game/app.h"
@@ -38,24 +40,49 @@
     {"read-only folder", "read-only", false, {FaultVfs::Call::shm, SQLITE_CANTOPEN, EROFS}},
 };
 
+// The fatal checks are in these two functions, not in the test's loop: one that fails
+// ends only its function, and the loop still tries the faults after it.
+
+// Leaves at path the save of a game killed mid-play: the newest values are only in the
+// WAL, and there is no shared-memory file beside it.
+void leave_killed_save(const TempDir& dir, const std::string& path) {
+  auto live = SqliteStore::open(dir / "live.sqlite3", nullptr);
+  live->set_int("st_start01", 1);
+  live->set_int("tutorial", 100);
+  live->set_string("k_name1_1", "Ruri");
+  live->set_int("score_point", 4321);
+  std::error_code ec;
+  std::filesystem::create_directory(dir / "data", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::copy_file(dir / "live.sqlite3", path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::copy_file(dir / "live.sqlite3-wal", path + "-wal", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_file(path).find("Ruri"), std::string::npos);
+  EXPECT_NE(read_file(path + "-wal").find("Ruri"), std::string::npos);
+  EXPECT_FALSE(file_exists(path + "-shm"));
+}
+
+// Launches the game on the save and scores one point, which has to wait for the disk.
+void play_one_point(GameApp& app, SqliteStore& store) {
+  ASSERT_TRUE(app.launch());
+  score* rec = score::of(app.world());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->state().score_point, 4321);  // the save, not a first run
+  EXPECT_EQ(rec->state().k_name1_1, "Ruri");
+  const std::size_t waiting = store.unsaved();  // the launch may write values of its own
+  rec->add_points(1);
+  EXPECT_EQ(store.take_save_problem(), "");  // said once, with the notice
+  EXPECT_GT(store.unsaved(), waiting);       // the point itself waits
+}
+
 TEST(SaveAtStart, ASoundSaveThatCannotBeWrittenIsPlayedAndSavedLater) {
   for (const StartFault& c : kStartFaults) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     FaultVfs vfs;
     const std::string path = dir / "data/save.sqlite3";
-    // A game killed mid-play: the newest values are only in the WAL, and there is no
-    // shared-memory file beside it.
-    {
-      auto live = SqliteStore::open(dir / "live.sqlite3", nullptr);
-      live->set_int("st_start01", 1);
-      live->set_int("tutorial", 100);
-      live->set_string("k_name1_1", "Ruri");
-      live->set_int("score_point", 4321);
-      std::filesystem::create_directory(dir / "data");
-      std::filesystem::copy_file(dir / "live.sqlite3", path);
-      std::filesystem::copy_file(dir / "live.sqlite3-wal", path + "-wal");
-    }
+    leave_killed_save(dir, path);
     std::optional<FileSizeLimit> limit;
     if (c.real_limit)
       limit.emplace(16384);  // the shared-memory file needs 32 KB
@@ -73,14 +100,7 @@
     FakeClock clock{DateTime::from_civil(2026, 1, 1, 9, 0, 0)};
     FakeServices services;
     auto app = std::make_unique<GameApp>(GameAppConfig{}, WorldLinks{store.get(), &clock, &services.services});
-    ASSERT_TRUE(app->launch());
-    score* rec = score::of(app->world());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->state().score_point, 4321);  // the save, not a first run
-    EXPECT_EQ(rec->state().k_name1_1, "Ruri");
-    rec->add_points(1);
-    EXPECT_EQ(store->take_save_problem(), "");  // said once, with the notice
-    EXPECT_GE(store->unsaved(), 1u);
+    play_one_point(*app, *store);
 
     limit.reset();
     vfs.disarm();
